Several servers often sit in one region, and the node map draws that case badly. When the selected node shares its point with others, a node that comes later in the list is painted over it, so the selection is hard to make out. The routes also treat such nodes as separate places: a node in the origin's own region gets a spike that rises and falls back on itself, and nodes in one target region get identical arcs on top of each other. Keep the selected dot on top, draw no route within the origin's region, and draw one route per target region.

A node has no position of its own on this map. It takes the point of its region code, so two servers in the same region have exactly the same centre. Neither the route code nor the node drawing allows for that, and both go wrong in ways that are easy to see once a user has two machines in one country.

The first fault is in `drawNodes`. It walks the list once and paints each entry completely before it goes on to the next, so list order decides what lies on top. A selected node gets a halo of 14, a disc of 6 in the highlight colour and an outline of width 2. An unselected one gets a disc of 4 in its latency colour and an outline of width 1. If an unselected node follows the selected one at the same centre, its smaller disc covers the middle of the highlighted one.

Take two dots at (100, 100), the selected one first. Today the second dot fills the centre out to a radius of 4, and its outline reaches 4.5. Of the selected disc only a ring is left outside that, so the spot looks like an ordinary node with a thick border. If the list has the two the other way round, the selection looks right. The same selection should not look different because of the order in which the nodes arrive.

The second fault is in `routes`. The loop skips the origin by comparing ids, so another node in the origin's region still passes and gets an arc between two equal points. `_arcPoints` lifts the middle of a line by at least 7 degrees, whatever its length. For two nodes whose codes the map cannot place, both ends are the fallback point at latitude 38 and longitude 80. The arc climbs to latitude 45 and returns to 38 along the same meridian, which shows as a vertical spike that leads nowhere.

The third fault comes from the same loop. Three nodes in one target region produce three routes with identical points, because the arc depends only on the two anchors. The route strokes are probably translucent, in which case the line gets denser with the number of servers behind it, and this would suggest a meaning that the map does not intend. At best the extra arcs are wasted work.

For the routes I keep a list of the anchors that need no further arc. It starts with the origin's anchor, and each target is added when its arc is built. A candidate whose anchor is already in the list is skipped. One test therefore covers both the spike and the duplicates. With the two unplaceable nodes above, the second one's anchor equals the first entry and no route results. With an origin and three nodes in one other region, one route results instead of three.

I compare anchors and not region codes. `coordForIso` gives every unknown code the same fallback point, so two different strings can still mean one place on the map, and comparing the strings would let that spike through. The points come unchanged from the same table, so an exact comparison with `GeoPoint`'s own equality is enough and needs no tolerance. A linear search is fine, because the list can never grow beyond the number of distinct places. I leave the id test in place, as it costs nothing and keeps its present meaning.

One consequence is visible to callers: `routes` can return fewer entries than before, and `toNodeId` names the first node of a shared region in list order. The layer passes the returned list straight to `drawRoutes`, which suits this. Whether any code looks up a route by the id of a particular node still has to be checked. I considered filtering only at drawing time, but then the list would describe lines that do not appear in the picture, and recognising a spike from its projected points would be less reliable than comparing the anchors.

For the nodes I do the opposite and leave the list alone. `nodeDots` keeps node order, and `drawNodes` decides the stacking. Reordering the list would also put the selected dot on top, but anyone who reads the dots by index would then see them move with the selection. It would not solve the halo either: if the selected node is painted completely last, its halo tints every dot within 14 pixels, and the latency colours there no longer match the ones elsewhere.

So `drawNodes` makes three passes: the halo first, then the unselected dots, then the selected dot. Consider a neighbour at (110, 100) beside a selected node at (100, 100). The halo reaches x = 114, so today it washes over the whole fill of the neighbour if the neighbour comes earlier in the list. With the halo underneath, the neighbour keeps its colour in either order. The selected disc and its outline reach 7 from the centre, so they fully cover a dot at the same point, given an opaque highlight colour. The sizes and pen widths stay as they are. The fill and outline steps are now needed in two separate passes, so they move into one small helper.

The comment above `routes` has to change, since it promises an arc to each other node with a region code. The one above `_arcPoints` should say what equal ends produce, because the function itself still accepts them. I prefer not to special-case them there: it only computes geometry, and returning a flat or empty arc would merely hide a route that should not exist.

Tests should pin down a few cases. Two nodes in one region give no routes, and so do two different unknown codes. An origin with two nodes in one other region gives one route, whose `toNodeId` is the first of the two. For the drawing, a small image with a selected and an unselected dot at the same centre should show the highlight colour in the middle for both list orders. A neighbour inside the halo should show its plain latency colour, again for both orders.

@@ -118,6 +118,18 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Fills a disc and strokes its outline in a separate pass, so half the outline's width lies outside
+// the radius.
+void _drawDot(QPainter &canvas, const QPointF &center, double radius, const QColor &fill, const QPen &outline)
+{
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(fill);
+    canvas.drawEllipse(center, radius, radius);
+    canvas.setPen(outline);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(center, radius, radius);
 }
 
 // Half open: the left and top edges count as inside, the right and bottom ones do not. The margin
@@ -527,7 +539,8 @@
 // Goes the short way round and lifts the middle of the line northwards by 0.16 of its length in
 // degrees, held between 7 and 24. From longitude 170 to -170, dLon is -340 + 360 = 20, so the arc
 // runs on to 190 instead of jumping back at 180. The latitude clamp keeps the lifted part away
-// from the pole.
+// from the pole. Equal ends are lifted by 7 degrees as well, which gives a spike that falls back on
+// itself; routes() leaves such pairs out.
 std::vector<GeoPoint> _LeafletVectorPainter::_arcPoints(const GeoPoint &from, const GeoPoint &to)
 {
     double dLon = to.longitude - from.longitude;
@@ -580,9 +593,11 @@
     return dashes;
 }
 
-// Draws a star: one arc from the origin to each other node that has a region code. The origin is
-// the selected node, or the first candidate when nothing is selected or the selected node has a
-// blank code. Arcs are not tested against the canvas, as one may cross it with both ends outside.
+// Draws a star: one arc from the origin to each other place that holds a node with a region code.
+// Nodes at the origin's own place get no arc, and nodes that share a place share one arc, whose
+// toNodeId is the first of them in list order. The origin is the selected node, or the first
+// candidate when nothing is selected or the selected node has a blank code. Arcs are not tested
+// against the canvas, as one may cross it with both ends outside.
 std::vector<MapScene::Route> _LeafletVectorPainter::routes() const
 {
     std::vector<MapScene::Route> routes;
@@ -604,10 +619,16 @@
     }
     const GeoPoint originAnchor = GeoHelpers::coordForIso(origin->iso);
     const GeoPoint from = _shifted(originAnchor, nodeCopy(originAnchor));
+    // The places that need no further arc. They are compared as points and not as codes, since all
+    // unknown codes stand at the same point.
+    std::vector<GeoPoint> reached{originAnchor};
     for (const MapNode *candidate : candidates) {
         if (candidate->id == origin->id)
             continue;
         const GeoPoint anchor = GeoHelpers::coordForIso(candidate->iso);
+        if (std::find(reached.begin(), reached.end(), anchor) != reached.end())
+            continue;
+        reached.push_back(anchor);
         // Picks the target's copy by the origin's longitude, not the view's centre, so the arc
         // takes the short way even where the target's own dot is shown in another copy.
         const GeoPoint to = _shifted(anchor, _copyNearestLongitude(anchor, from.longitude));
@@ -630,6 +651,8 @@
 
 // Nodes with a blank code are kept here, though routes() leaves them out. The margin of 48 exceeds
 // the halo's radius of 14, so a marker that reaches into the canvas from outside is still drawn.
+// Nodes of one region have the same centre. The list keeps them all in node order; drawNodes()
+// sees to it that the selected one ends on top.
 std::vector<MapScene::NodeDot> _LeafletVectorPainter::nodeDots() const
 {
     std::vector<MapScene::NodeDot> dots;
@@ -791,27 +814,24 @@
 }
 
 // The selected node is drawn in the highlight colour, so its latency colour does not show. The
-// outline is a separate pass over the fill, and half its width lies outside the radius.
+// stacking does not follow the list: the halo lies under the other dots, so that it does not tint
+// their latency colours, and the selected dot lies over them, as nodes of one region share a centre.
 void _LeafletVectorPainter::drawNodes(QPainter &canvas, const std::vector<MapScene::NodeDot> &nodes) const
 {
-    const QColor halo = _withOpacity(m_input.highlightColor, 0.20);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(_withOpacity(m_input.highlightColor, 0.20));
     for (const MapScene::NodeDot &node : nodes) {
-        if (node.selected) {
-            canvas.setPen(Qt::NoPen);
-            canvas.setBrush(halo);
+        if (node.selected)
             canvas.drawEllipse(node.center, 14, 14);
-            canvas.setBrush(m_input.highlightColor);
-            canvas.drawEllipse(node.center, 6, 6);
-            canvas.setPen(QPen(m_input.style.nodeOutline, 2));
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawEllipse(node.center, 6, 6);
-        } else {
-            canvas.setPen(Qt::NoPen);
-            canvas.setBrush(node.color);
-            canvas.drawEllipse(node.center, 4, 4);
-            canvas.setPen(QPen(m_input.style.nodeOutline, 1));
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawEllipse(node.center, 4, 4);
-        }
-    }
-}
+    }
+    const QPen outline(m_input.style.nodeOutline, 1);
+    for (const MapScene::NodeDot &node : nodes) {
+        if (!node.selected)
+            _drawDot(canvas, node.center, 4, node.color, outline);
+    }
+    const QPen selectedOutline(m_input.style.nodeOutline, 2);
+    for (const MapScene::NodeDot &node : nodes) {
+        if (node.selected)
+            _drawDot(canvas, node.center, 6, m_input.highlightColor, selectedOutline);
+    }
+}
